An endpoint's placeholders for current version, target, arch and bundle type are filled in only when their braces are plain or percent-encoded with upper-case hex digits. An endpoint containing `%7b%7btarget%7d%7d` is requested with the placeholder still in it, although both cases of hex digit mean the same character. An inserted value is also searched again, so a platform override containing `{{arch}}` is rewritten in the address. Please fill in these four placeholders however their braces are spelled, mixed spellings included, and leave inserted values alone. Unknown names in braces should stay as they are.

`substitute_placeholders` takes the endpoint's `href()` and runs `replace_all` over it eight times: four times for the names between `%7B%7B` and `%7D%7D`, then four times for the same names between plain double braces. Each call is an exact, case-sensitive text search, so exactly two spellings of a placeholder are known. Any other spelling passes through untouched, and nothing in the function notices that a placeholder is left over.

The missing spelling that matters most is lower-case hex. In percent-encoding, `%7b` and `%7B` stand for the same character, and people and tools write both. The comment in the function says that the parser writes the braces of a path as `%7B` and `%7D`, but that is about braces it encodes itself. The URL class follows the WHATWG standard, which leaves existing escapes as they were typed, so a pre-encoded endpoint probably keeps its lower-case digits in `href()`.

With the default target and arch, take an endpoint whose path is `/%7b%7btarget%7d%7d/%7b%7barch%7d%7d`. Under the present lines none of the eight searches finds anything, and the path leaves exactly as it came. The server is then asked for an address that contains the placeholder names, which it most likely does not know. The user would see a failed check rather than a hint about the spelling. The path should leave as `/linux/x86_64`, just as the upper-case form does.

A mixed spelling fails for the same reason. A query containing `{%7Barch}}` has one plain and one encoded opening brace, and neither search text matches it. This is rarer, but it shows that the spelling belongs to the single brace and not to the whole placeholder. If I decide brace by brace, every mixture is covered without listing the combinations.

The second problem comes from running the passes one after the other over the same string. `replace_all` resumes behind the text it inserted, so one call does not search its own replacement again. The next call, however, starts at position 0 and sees everything the earlier calls inserted. The value for the target goes in before the passes for arch and bundle type, so it is open to both of them.

For example, let `platform_override` be `{{arch}}-custom` and the path be `/%7B%7Btarget%7D%7D`, with the default arch. The encoded target pass yields `/{{arch}}-custom`, and the later plain arch pass turns that into `/x86_64-custom`. The checker's declaration describes the override as the text for the target placeholders and the only platform key looked up. The address then names something other than that key. With a single pass the text stays `/{{arch}}-custom`, and it is up to the parser to encode the braces.

The smallest step would be four more `replace_all` calls with lower-case escapes. That would make twelve passes, would still miss mixed spellings, and would leave the second problem as it is. Lower-casing the whole address before the search is no option either, because paths and queries are case-sensitive and the server would receive a different address.

So I read the address once from left to right and build the result in a separate string. At each position `placeholder_length` says how many characters a placeholder with a given name occupies there, or 0 when there is none. On a match `fill_placeholders` appends the value and skips the placeholder; otherwise it copies one character. Inserted text goes only to the output and is not read again, so the result no longer depends on the order of the four names.

The recognition is split into small steps. `brace_length` gives 1 for a plain brace, 3 for an escape in either case and 0 for anything else. `brace_pair_length` requires two of them in a row. `placeholder_length` then asks for an opening pair, the name and a closing pair. They all work on the remaining text through `std::string_view`, where `starts_with` handles a short or empty rest, so an address that ends in the middle of a placeholder needs no separate bounds check.

Copying just one character after a failed match matters for surplus braces. In `{{{target}}}` the attempt at the first brace fails, because a third brace stands where the name should begin. The attempt one character later succeeds, and the result is `{linux}`, which is also what the present search gives. With encoded braces the scan steps through the three characters of the first escape and then matches in the same way.

No two of the four names can match at the same position, because the closing braces must follow directly after the name. The names themselves stay case-sensitive: I widen only the spelling of the braces, and `{{TARGET}}` is not a placeholder today. An unknown name such as `{{channel}}` is copied character by character and comes out as it went in, as does an address without any placeholder.

I leave the encoding of the values alone. The version still goes through `encode_version_for_url`, and the other three are inserted as they are, which the comment above the function already states. Changing that would give different addresses to callers who pass such values on purpose, and it has nothing to do with recognising placeholders. That comment does need a sentence about brace spellings and about values not being searched again.

The lifetimes need a short look because `Placeholder` holds views. `version` is a local string, `target` refers to a string in the checker, and `bundle` is a view from `package_type_name`, so all of them outlive the call to `fill_placeholders`. The temporary from `endpoint.href()` lives until the end of the return statement, and the function returns an owning `std::string`.

A test should pin the lower-case path above, a query with mixed braces, and an override of `{{arch}}-custom` that arrives unchanged in the result. It should also keep an unknown name and a truncated `{{target}` untouched, and check that all four names still work in both spellings known today. The existing expectation that an endpoint without placeholders equals its own `href()` should continue to hold, because the scan then copies every character.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "base/outside_json.hpp"
@@ -21,15 +24,69 @@
 
 using json = nlohmann::json;
 
-// The search resumes behind the inserted text, so a replacement that itself contains `from` is not
-// replaced again. `from` must not be empty, because an empty text is found at every position and
-// the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
-    }
+// A placeholder of an endpoint: the name between its double braces and the text that takes the
+// place of the whole.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The number of characters that `brace`, which is '{' or '}', takes at the start of `text`; 0 when
+// `text` starts with something else. The URL parser writes the braces of a path as %7B and %7D and
+// keeps them plain in other parts, but an endpoint may also arrive with escapes of its own, and
+// their hex digits count in either letter case.
+std::size_t brace_length(std::string_view text, char brace) {
+    if (text.starts_with(brace)) return 1;
+    const bool encoded = brace == '{' ? text.starts_with("%7B") || text.starts_with("%7b")
+                                      : text.starts_with("%7D") || text.starts_with("%7d");
+    return encoded ? 3 : 0;
+}
+
+// The same for two braces in a row. Each is looked at by itself, so a plain one and an encoded one
+// make a pair too.
+std::size_t brace_pair_length(std::string_view text, char brace) {
+    const std::size_t first = brace_length(text, brace);
+    if (first == 0) return 0;
+    const std::size_t second = brace_length(text.substr(first), brace);
+    return second == 0 ? 0 : first + second;
+}
+
+// The number of characters that the placeholder `name` takes at the start of `text`, braces
+// included; 0 when `text` does not start with it. For example, "target" takes 10 characters in
+// "{{target}}/x" and 18 in "%7b%7btarget%7d%7d/x".
+std::size_t placeholder_length(std::string_view text, std::string_view name) {
+    const std::size_t open = brace_pair_length(text, '{');
+    if (open == 0) return 0;
+    text.remove_prefix(open);
+    if (!text.starts_with(name)) return 0;
+    text.remove_prefix(name.size());
+    const std::size_t close = brace_pair_length(text, '}');
+    return close == 0 ? 0 : open + name.size() + close;
+}
+
+// `text` with every one of `placeholders` replaced by its value. The text is read once and the
+// result is built beside it, so a value that itself looks like a placeholder is not replaced again.
+std::string fill_placeholders(std::string_view text, std::span<const Placeholder> placeholders) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = 0;
+        for (const auto& placeholder : placeholders) {
+            length = placeholder_length(text, placeholder.name);
+            if (length > 0) {
+                filled += placeholder.value;
+                break;
+            }
+        }
+        // Only one character is passed over, not a whole brace pair: in "{{{target}}}" the
+        // placeholder starts at the second brace.
+        if (length == 0) {
+            filled += text.front();
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return filled;
 }
 
 // The AvailableUpdate of a newer release, from the manifest and the entry chosen.
@@ -109,22 +166,20 @@
 // With the default target and arch, the path /{{target}}/{{arch}} arrives as
 // /%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D and leaves as /linux/x86_64. Only the version goes through
 // an encoder; the other values are inserted as they are, so the result is plain text that
-// check_for_update has to parse again.
+// check_for_update has to parse again. The braces of a placeholder may be plain or percent-encoded,
+// with hex digits in either letter case. An inserted value is not searched for placeholders, so a
+// platform override reaches the address with the same text that is looked up as the platform key.
 std::string substitute_placeholders(const UpdateChecker& checker, const net::Url& endpoint) {
     const std::string version = net::encode_version_for_url(checker.current_version.to_string());
     const std::string& target = checker.platform_override ? *checker.platform_override : checker.target;
     const std::string_view bundle = package_type_name(checker.package_type);
-    std::string text = endpoint.href();
-    // The parser writes the braces of a path as %7B and %7D; other parts keep them.
-    replace_all(text, "%7B%7Bcurrent_version%7D%7D", version);
-    replace_all(text, "%7B%7Btarget%7D%7D", target);
-    replace_all(text, "%7B%7Barch%7D%7D", checker.arch);
-    replace_all(text, "%7B%7Bbundle_type%7D%7D", bundle);
-    replace_all(text, "{{current_version}}", version);
-    replace_all(text, "{{target}}", target);
-    replace_all(text, "{{arch}}", checker.arch);
-    replace_all(text, "{{bundle_type}}", bundle);
-    return text;
+    const std::array<Placeholder, 4> placeholders{{
+        {"current_version", version},
+        {"target", target},
+        {"arch", checker.arch},
+        {"bundle_type", bundle},
+    }};
+    return fill_placeholders(endpoint.href(), placeholders);
 }
 
 Result<std::optional<AvailableUpdate>, UpdateError> evaluate_release(const UpdateChecker& checker,
